The share sheet has no quick way to pick an export from the keyboard: a digit pressed while it is open does nothing there. Let 1, 2 and 3 pick Picture, PDF and CSV, with the same result as pressing the button, and have each option's tooltip name its key. Combinations with Ctrl, Alt or Meta should still pick nothing, so that shortcuts keep working.

The key handler of the sheet has one branch that ends in Close() and a return, and every other key goes to QWidget::keyPressEvent. The base implementation ignores the event, so Qt offers it to the parent widget. A player with a keyboard can therefore leave the sheet with one key, but has no equally direct way to choose. The three options stand in a fixed order, pictureBtn, pdfBtn, csvBtn, so the digits 1 to 3 are a natural match. Letters would suit less well, because Picture and PDF start with the same one.

The handler should call click() on the matching button instead of Choose(). An exception from onChoice would otherwise leave a Qt event handler without passing the guard, whereas Guard.h asks for every control callback to run behind it. The clicked signals of these buttons are probably connected through Guard::Connect for that reason, so click() gives a key press the same protection and the same result as a mouse press. It also respects a disabled button, for which click() does nothing. I return straight after the click, since the callback has run by then and the handler has nothing left to do.

Modifiers need some care. If Control, Alt or Meta is held, the digit may belong to a shortcut, so such an event goes on to the base class as it does today. I don't demand that no modifier is set at all, because the numeric keypad reports KeypadModifier and some layouts, such as the French one, type digits with Shift. In both cases key() is still Qt::Key_1 and the choice should work. On a US layout, Shift with the same key gives Qt::Key_Exclam, which matches no case and falls through.

Take Qt::Key_2 without modifiers. At present it reaches QWidget::keyPressEvent and nothing is picked; with the new lines it clicks pdfBtn and the event ends there, so the parent no longer receives it. Ctrl+2 reaches the base class both before and after, and so does Qt::Key_4. The digits also work when one of the buttons has the focus, because a push button ignores digit keys and they travel up to the sheet.

Players need a way to discover the keys. I set a tooltip in the loop that adds the options to the layout, which gives "Press 1", "Press 2" and "Press 3" in the order shown. Putting the digit into the title would also change the look on a phone, where there is usually no keyboard, and it might upset code that reads the titles. A test should send each digit to an open sheet and check that onChoice runs once with the matching Choice and that the sheet is hidden. It should also check that Ctrl+1 leaves the sheet open without a choice, that 1 with KeypadModifier picks Picture, and that the three tooltips name the right digits.

@@ -71,7 +71,12 @@
                        QStringLiteral("Every classification, ready to print"));
     csvBtn = NewOption(shareBox, "csvBtn", QStringLiteral("CSV"),
                        QStringLiteral("The results report, for a spreadsheet"));
-    for (QPushButton* option : {pictureBtn, pdfBtn, csvBtn}) box->addWidget(option);
+    // The digits follow the order on the sheet; keyPressEvent maps the same ones to the options.
+    int digit = 0;
+    for (QPushButton* option : {pictureBtn, pdfBtn, csvBtn}) {
+        box->addWidget(option);
+        option->setToolTip(QStringLiteral("Press %1").arg(++digit));
+    }
     cancelBtn = new QPushButton(QStringLiteral("Cancel"), shareBox);
     cancelBtn->setObjectName(QStringLiteral("cancelBtn"));
     cancelBtn->setProperty("flat", true);
@@ -148,5 +153,28 @@
         Close();
         return;
     }
+    // With Ctrl, Alt or Meta a digit may be a shortcut, so it picks nothing here. Shift and the
+    // keypad flag are let through: some layouts type the digits with Shift.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        QPushButton* option = nullptr;
+        switch (event->key()) {
+            case Qt::Key_1:
+                option = pictureBtn;
+                break;
+            case Qt::Key_2:
+                option = pdfBtn;
+                break;
+            case Qt::Key_3:
+                option = csvBtn;
+                break;
+            default:
+                break;
+        }
+        if (option) {
+            // A click and not Choose itself, so that the callback runs behind the guard.
+            option->click();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
